The photo and voice handlers for the seeded chat media each spell out the same rule by hand: read a number from the path, treat a path that does not match as zero, and refuse a number that is zero or above its limit. State this rule once and have both handlers share it, so that they cannot drift apart. The replies to every path must stay the same.

Both handlers take their numbers from the path in the same way. The photo handler computes `width` and `height`, and the voice handler computes `seconds`. Each value comes from a ternary that yields the captured group as an integer, or 0 when the pattern does not match. Each handler then repeats a range check: four comparisons for the two sides and two for the seconds. The rule is therefore written three times as a ternary and three times as a pair of comparisons, and only the capture group and the upper limit differ. If someone later changes the bound logic for one number, nothing reminds them of the others.

I move the rule into a small helper, `chatMediaRoutesNumber`, which takes the match, the group and the largest accepted number. It returns the captured number, or 0 when there is no match or the number is above the limit. The present code already uses 0 to mean that a path did not match, so I extend that convention to oversized numbers. Each handler then only has to compare with 0. A `std::optional<int>` would also work, but a real zero has to be refused anyway, so it would give callers a second kind of refusal to test. I also considered a helper that runs the pattern as well, but a photo needs two numbers from one match, so passing the match in is simpler.

The lower bound needs care, because the present checks use `<= 0` and the new ones use `== 0`. The two are equivalent here: the groups are `\d{1,4}` and `\d{1,2}`, which admit no sign, and four digits cannot overflow an `int`. No negative value can therefore reach the check. The upper bound stays inclusive, since the present code refuses only values greater than the limit and the helper keeps any number `<= max`.

For `/static/chat/voice-60s.mp3`, `seconds` is 60 under both versions and the tone is made. For `/static/chat/voice-61s.mp3`, `seconds` is 61 today and fails the comparison with `kChatMediaRoutesMaxSeconds`, which is 60. With the helper it is already 0, and the same 404 follows. For `/static/chat/photo-0x600.png`, `width` is 0 either way and the picture is refused. A side above `kChatMediaRoutesMaxSide` now arrives as 0 instead of its real value, which is harmless because the handler returns before it creates the `QImage`.

The two error replies stay in their handlers, because their messages differ. The comment in the photo handler about a non-matching path describes what the helper now does, so that explanation moves to the helper and a shorter remark stays behind. Tests should pin down the boundaries: 0, 1, 60 and 61 seconds, a photo with either side at zero, a side exactly at its limit and one above it, and a name that matches neither pattern. All the refused paths should still answer 404 with their present messages.

@@ -26,6 +26,15 @@
 constexpr int kChatMediaRoutesMaxSeconds = 60;
 constexpr int kChatMediaRoutesSampleRate = 16000;
 
+// The number that `group` of a path pattern captured, when it is from 1 to `max`. Anything else
+// yields 0: a path that does not match, a real zero and a number above `max`, so a handler
+// refuses them all with one check. The patterns capture digits only, so no number is negative.
+int chatMediaRoutesNumber(const QRegularExpressionMatch &match, int group, int max)
+{
+    const int number = match.hasMatch() ? match.captured(group).toInt() : 0;
+    return number <= max ? number : 0;
+}
+
 // Draws a simple landscape at the requested size: sky, sun and ground, all placed in proportion to
 // the sides.
 ApiReply chatMediaRoutesPhoto(const ApiRequest &r)
@@ -34,12 +43,10 @@
         QStringLiteral("\\A/static/chat/photo-(\\d{1,4})x(\\d{1,4})\\.png"
                        "(@[0-9a-z_]{1,40}\\.png)?\\z"));
     const QRegularExpressionMatch match = pattern.match(r.path);
-    // A path that does not match yields 0, so it ends in the same 404 as a real zero or an
-    // oversized side.
-    const int width = match.hasMatch() ? match.captured(1).toInt() : 0;
-    const int height = match.hasMatch() ? match.captured(2).toInt() : 0;
-    if (width <= 0 || height <= 0 || width > kChatMediaRoutesMaxSide
-        || height > kChatMediaRoutesMaxSide)
+    // One refused side is enough to refuse the picture.
+    const int width = chatMediaRoutesNumber(match, 1, kChatMediaRoutesMaxSide);
+    const int height = chatMediaRoutesNumber(match, 2, kChatMediaRoutesMaxSide);
+    if (width == 0 || height == 0)
         return ApiReply::error(kCodeNotFound, QStringLiteral("图片不存在"), 404);
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -109,8 +116,8 @@
     static const QRegularExpression pattern(
         QStringLiteral("\\A/static/chat/voice-(\\d{1,2})s\\.mp3\\z"));
     const QRegularExpressionMatch match = pattern.match(r.path);
-    const int seconds = match.hasMatch() ? match.captured(1).toInt() : 0;
-    if (seconds <= 0 || seconds > kChatMediaRoutesMaxSeconds)
+    const int seconds = chatMediaRoutesNumber(match, 1, kChatMediaRoutesMaxSeconds);
+    if (seconds == 0)
         return ApiReply::error(kCodeNotFound, QStringLiteral("文件不存在"), 404);
     ApiReply reply;
     reply.body = chatMediaRoutesTone(seconds);
